Opening a split CCI image does not number blocks consistently when a slice's index is damaged. In a later slice, the message about a missing index entry, or about the end of the slice's last block, counts from that slice's start, while other index messages count from the image's start. An empty slice can even be reported as ending at block -1. Index damage should name blocks by their number within the whole image. Opening a sound image should also stop preparing message text for every index entry and holding the index in memory twice.

The opening code gives a block two different numbers depending on which check fails. Most entries are described with `part.FirstBlock + i`, which counts from the start of the image. The entry that closes a slice is described with `i - 1`, which counts from the start of that slice. In the first slice the two agree because `FirstBlock` is 0, so the mistake only appears in a split set.

A small example shows it. Take a first slice of 3 blocks and a second of 2 blocks, with index alignment 2 and stored entries 8, 25 and 22 in the second index. The offsets are 32, 100 and 88, so the last one goes backwards. Today the message says the index puts the end of block 1 at byte 88, not after block 4 at byte 100. Both numbers refer to the same block, and the sentence contradicts itself. With one way of numbering, it says the end of block 4 at byte 88, not after block 4 at byte 100.

The check for a truncated index has the same fault. It reports `std::min(room, blocks)`, a position within the slice. Suppose the second slice has 4 blocks, its index starts at byte 1000 and the file is 1008 bytes long. Then `room` is 2, five entries are needed, and the message says the entry of block 2 is missing. With 3 blocks in the slice before, the right number is 5, because block 2 lies in the other file.

An empty slice is the odd case. With `Blocks` equal to 0, its only index entry is also the end entry, so `i - 1` is -1 and an offset inside the header is reported as the end of block -1. Adding `FirstBlock` would not fix this, because a later empty slice would then name the last block of the slice before it. No block describes that entry, so the message has to say the end of the slice's data instead.

The same loop also does work that a sound image never needs. It builds `which` with `fmt::format` before it knows whether anything is wrong, so a slice of one million blocks formats 1,000,001 strings and discards every one of them. The comparisons themselves are cheap integer tests. Moving the text to the failure path leaves just those tests on the normal path.

Memory is the other cost. The index is first read into `raw`, a byte vector, and then copied into `part.Index`, and both exist until the end of that slice's iteration. For one million blocks each holds 4,000,004 bytes, so opening briefly needs twice that. The bytes can go straight into the storage of the `uint32_t` vector through `std::as_writable_bytes`, and each entry can then be converted in place with `LoadLe32`.

Converting in place is safe. Accessing the vector's storage through `std::byte` is allowed, and `LoadLe32` finishes reading an entry's four bytes before the assignment writes that same entry, so no entry is overwritten before it is read. The result does not depend on the host's byte order. I prefer this to reading in fixed-size pieces, which would also limit the extra memory but would need a loop over partial reads. The index is still fetched with one `ReadAt` call, and a short read still gives the message that the index is cut short.

For the names I put one member on `Part`, because that is where `FirstBlock` and `Blocks` live. It returns a block's image-wide number, the end of the last block, or the end of the data for an empty slice. The alternative is to add `FirstBlock` to the one faulty expression, which is a smaller fix but leaves the empty slice wrong and keeps the formatting inside the loop.

The check itself then becomes a single range test per entry. An entry must be greater than `previous` and no greater than the index's own offset. If `previous` starts at `kCciHeaderSize - 1`, the first entry needs no special case, because a value greater than 31 is the same as a value of at least 32. An index that starts exactly at byte 32 is therefore still accepted, and so is a last entry equal to the index offset.

When an entry fails, a separate function that does not return works out which rule it broke. The order of those questions does not affect the answer, since the first bad entry breaks only one rule. The present loop tests the header, then the order against the entry before, then the end of the data, and I keep that sequence. The loop also still stops at the first bad entry, so the same damage is reported as before, only with the right number.

Reading and checking the index work on a `Part`, so I fill in `part.File` before them. That moves the slice earlier, and from that point messages must name `part.File` and not `slice`. The header checks and the truncated index check come before the move and keep using `slice`. The loop has already copied what `info` needs from the slice by then, since the file size and the header are read first.

The size check before the allocation stays where it is. It proves that `blocks + 1` entries fit between the index offset and the end of the file, so a header claiming an enormous size is refused before the vector is resized. I compute the slice's first block before this check, because the message now needs it, and the same value then goes into `part.FirstBlock`. When just the closing entry is missing, the message keeps giving the number after the slice's last block, so its wording for a single file does not change.

Callers are not affected in how they use this. The container code passes the slices on to `OpenCciSource`, and the header promises a `DamagedImage` that names the slice and the block. The exception type and the slice name stay the same. The visible differences are the block numbers in messages about later slices and the wording for an empty slice.

Tests should pin down the two-slice cases above, with blocks 4 and 5 in the messages, and an empty slice whose entry is 0, which should report the end of its data at byte 0, inside the header. The first index entry at exactly byte 32 and the last at exactly the index offset should still open. A set of tiny slices is enough for the damaged cases, since the index of the second slice is checked inside the loop, before the parts are handed on. A sound image should still decode to the same bytes, which also covers the in-place conversion.

@@ -4,13 +4,15 @@
  * the next, and hands the resulting parts to the decoder inside a CompressedSource. A later read
  * finds the part that holds the block, takes the stored length from two neighbouring index entries
  * and decodes into the caller's buffer. Decoding does not check offsets again, so it depends on
- * the checks made at opening.
+ * the checks made at opening. Messages number blocks from the start of the image, also those about
+ * the index of a later slice.
  */
 #include "image/CciSource.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -59,7 +61,59 @@
         return static_cast<int64_t>(Index[static_cast<size_t>(i)] & 0x7FFFFFFFu) << Alignment;
     }
     bool Flagged(int64_t i) const { return (Index[static_cast<size_t>(i)] & 0x80000000u) != 0; }
+
+    // What entry i marks, in the words of a message. Blocks are numbered within the whole image:
+    // in a part of 2 blocks that starts at block 3, entry 1 is "block 4" and entry 2 "the end of
+    // block 4". The one entry of a part without blocks belongs to no block.
+    std::string Marks(int64_t i) const {
+        if (i < Blocks) return fmt::format("block {}", FirstBlock + i);
+        if (Blocks == 0) return "the end of its data";
+        return fmt::format("the end of block {}", FirstBlock + Blocks - 1);
+    }
 };
+
+// Fills the part's Index from its file. File and Blocks must be set, and the file must be known to
+// have room for Blocks + 1 entries at indexOffset.
+void ReadIndex(Part& part, int64_t indexOffset) {
+    part.Index.resize(static_cast<size_t>(part.Blocks) + 1);
+    // The stored bytes go into the entries' own memory and are turned into values in place, so
+    // that a large index is held only once.
+    const std::span<std::byte> raw = std::as_writable_bytes(std::span<uint32_t>(part.Index));
+    if (part.File.Source->ReadAt(indexOffset, raw) != raw.size())
+        Damaged(part.File, "the index is cut short");
+    for (size_t i = 0; i < part.Index.size(); ++i) part.Index[i] = LoadLe32(&raw[i * 4]);
+}
+
+// Says what is wrong with entry i, the first one that CheckIndex does not accept.
+[[noreturn]] void RefuseEntry(const Part& part, int64_t i, int64_t indexOffset) {
+    const int64_t at = part.Offset(i);
+    const std::string which = part.Marks(i);
+    if (i == 0 && at < kCciHeaderSize)
+        Damaged(part.File,
+                fmt::format("the index puts {} at byte {}, inside the header", which, at));
+    if (i > 0 && at <= part.Offset(i - 1))
+        Damaged(part.File, fmt::format("the index puts {} at byte {}, not after {} at byte {}",
+                                       which, at, part.Marks(i - 1), part.Offset(i - 1)));
+    Damaged(part.File, fmt::format("the index puts {} at byte {}, past the end of the data "
+                                   "(the index at byte {})",
+                                   which, at, indexOffset));
+}
+
+// Checks every entry of the part's Index: the first one after the header, each later one after the
+// one before it, and none past the index itself. An index has an entry for each block, so no text
+// is made here for the entries that are sound.
+void CheckIndex(const Part& part, int64_t indexOffset) {
+    // One byte short of the header's end, so that the first entry may lie right at that end.
+    int64_t previous = kCciHeaderSize - 1;
+    // Runs to Blocks inclusive, because the last entry marks where the data ends.
+    for (int64_t i = 0; i <= part.Blocks; ++i) {
+        const int64_t at = part.Offset(i);
+        // Equal offsets are refused too, so each block takes at least one stored byte and a
+        // length taken from two entries is positive.
+        if (at <= previous || at > indexOffset) RefuseEntry(part, i, indexOffset);
+        previous = at;
+    }
+}
 
 // A split set is files of whole blocks, each with its own header and index, read one after
 // another.
@@ -115,6 +169,9 @@
                                        "bytes, {} bytes in all, index alignment {})",
                                        headerSize, blockSize, size, alignment));
         const uint64_t blocks = size / kCciBlockSize;
+        // Exact, as the slices before add up to whole blocks: after one slice of 4096 bytes, this
+        // one starts at block 2.
+        const int64_t firstBlock = plainSize / kCciBlockSize;
         // The index holds blocks + 1 entries after the data: check that much is there before
         // anything is sized by it.
         const uint64_t room = indexOffset < static_cast<uint64_t>(fileSize)
@@ -122,51 +179,24 @@
                                   : 0;
         // Room is counted in entries by division, so a huge size in the header cannot overflow a
         // product. Past this check, blocks + 1 is at most a quarter of the file's size, which
-        // bounds the allocations below, and indexOffset fits int64_t.
+        // bounds what ReadIndex allocates, and indexOffset fits int64_t.
         if (indexOffset < kCciHeaderSize || room < blocks + 1)
             Damaged(slice,
                     fmt::format("the index of {} entries at byte {} runs past the end of the "
                                 "file ({} bytes): the entry of block {} is missing",
-                                blocks + 1, indexOffset, fileSize, std::min(room, blocks)));
+                                blocks + 1, indexOffset, fileSize,
+                                firstBlock + static_cast<int64_t>(std::min(room, blocks))));
 
         Part part;
-        // Exact, as the slices before add up to whole blocks: after one slice of 4096 bytes, this
-        // part starts at block 2.
-        part.FirstBlock = plainSize / kCciBlockSize;
+        // The slice is moved from here, so it comes after the last check that names it; the
+        // checks of the index use the part's File.
+        part.File = std::move(slice);
+        part.FirstBlock = firstBlock;
         part.Blocks = static_cast<int64_t>(blocks);
         part.Alignment = alignment;
-        std::vector<std::byte> raw(static_cast<size_t>(blocks + 1) * 4);
-        if (slice.Source->ReadAt(static_cast<int64_t>(indexOffset), raw) != raw.size())
-            Damaged(slice, "the index is cut short");
-        part.Index.resize(static_cast<size_t>(blocks + 1));
-        for (size_t i = 0; i < part.Index.size(); ++i) part.Index[i] = LoadLe32(&raw[i * 4]);
-
-        int64_t previous = kCciHeaderSize;
-        // Runs to Blocks inclusive, because the last entry marks where the data ends.
-        for (int64_t i = 0; i <= part.Blocks; ++i) {
-            const int64_t at = part.Offset(i);
-            const std::string which = i == part.Blocks
-                                          ? fmt::format("the end of block {}", i - 1)
-                                          : fmt::format("block {}", part.FirstBlock + i);
-            if (i == 0 && at < kCciHeaderSize)
-                Damaged(slice,
-                        fmt::format("the index puts {} at byte {}, inside the header", which, at));
-            // Equal offsets are refused too, so each block takes at least one stored byte and a
-            // length taken from two entries is positive.
-            if (i > 0 && at <= previous)
-                Damaged(slice, fmt::format("the index puts {} at byte {}, not after block {} at "
-                                           "byte {}",
-                                           which, at, part.FirstBlock + i - 1, previous));
-            if (at > static_cast<int64_t>(indexOffset))
-                Damaged(slice, fmt::format("the index puts {} at byte {}, past the end of the data "
-                                           "(the index at byte {})",
-                                           which, at, indexOffset));
-            previous = at;
-        }
+        ReadIndex(part, static_cast<int64_t>(indexOffset));
+        CheckIndex(part, static_cast<int64_t>(indexOffset));
         plainSize += static_cast<int64_t>(size);
-        // The slice is moved from here, so it comes after the last check that names it; later
-        // checks use the part's File.
-        part.File = std::move(slice);
         parts.push_back(std::move(part));
     }
     // The last slice is left out, since an image may end anywhere. An inner one must hold at least
